The printing tests for the record types repeat their setup. Each one spells out the same nested call to capture what a print routine writes, and the coordinate records are filled field by field, with the value count typed by hand beside the values. The distinct part of a test is hard to pick out, and a changed value list can silently disagree with its count. Please remove this repetition from the printing tests, so that each shows just its own input and expected text. Every expected text must stay exactly as it is.

The printing tests all go through the same steps. They call run_with with a lambda that takes a RunContext, use only ctx.out from that context, take the out member of the result, and in four of the five tests hand that string to lines_of. The one call that matters, such as print_char_t or print_cdf_att_t, sits in the middle of this nesting. A reader has to unwrap three layers to see which routine is under test, and a new printing test has to copy the whole expression.

The coordinate setup has a second repetition. The variable test builds a longitude, a latitude and a time axis, and the two coordinate tests build one record each. All of them assign val and, separately, an nval that is meant to be the number of values. Nothing ties the two together. The latitude is also made by copying the longitude and renaming it, so its id and values have to be looked up in the lines above.

The time axis in the variable test shows the risk. Today its val is {6, 12} and its nval is a separate literal 2. If someone adds 18 to the values and forgets the count, the record holds three values with an nval of 2, and the test then prints a record that nobody meant to describe. With a helper that takes the values and derives the count, {6, 12} gives nval 2 as now, and {6, 12, 18} gives nval 3 without a second change.

I therefore want two small building blocks next to the printing tests. The first, sample_coord, takes an id, a name and the values, and sets nval from the size of the vector. The second, printed, takes a callable that receives an Out& and returns the captured text. A thin printed_lines on top of it splits that text with lines_of. I keep these two apart because the vertical axis test searches one continuous string across line breaks, while the other tests compare or index lines.

I considered one capture helper per record type, or a single helper that takes the print function and its arguments. Four helpers would bring the repetition back in another form. Passing the arguments separately reads poorly for print_variable_t, which also needs the tables and the verbosity. A lambda over Out& handles all the signatures in use and leaves the print call readable where it stands. Using Out& instead of RunContext& is enough, since none of these tests touches another member of the context.

The way output is captured must not change. run_with creates its own string stream and RunContext on every call, so calling it once inside printed keeps the captures separate. The variable test relies on this when it prints the same variable at several verbosity levels, and it has a comment saying so. That guarantee now belongs to the helper, so the comment moves there. The ending and status that run_with also returns are ignored today, and they stay ignored.

Not every length should be derived. In the coordinate section test the ibuf2 array has nine entries while there are seven values, and the comment above the test says this is deliberate. sample_coord therefore fills only id, name, nval and val, and leaves the other arrays to the test. For that record the present lines set nval to 7 by hand, and the new call passes {0, 6, 12, 18, 24, 30, 36}, which gives 7 again. The units, the ibuf2 array, nvids and vids are still assigned in the test, so the mismatch stays in plain sight.

The vertical axis record needs a little care because it currently sets neither an id nor a name. The helper asks for both, so I give it id 1 and the name "lev". This changes the header fields that the test prints, but the text it searches for starts at the " Coordinate values:" heading, so the check is not affected. The values 0.5 and 0.995 still give an nval of 2, and the a, b and ibuf4 arrays are set as before.

There is one small language point. In the vertical axis test the result variable is itself called out, so a lambda parameter of the same name would shadow it and could trigger a warning under strict flags. I name the parameter o in all of these lambdas, which also keeps the calls uniform. The braced value lists bind to a const std::vector<double>& parameter, and integer constants such as 6 and 12 convert to double without narrowing, so the calls stay short.

No new test is needed, because the existing expectations already pin the behaviour. The expected lines and strings stay untouched, so a helper that dropped a field, miscounted the values or altered the captured text should show up as a mismatch there. The latitude keeps id 1 and the values 0.0 and 180.0 that it used to inherit from the longitude, now written out in its own call. The print routines themselves are not involved, so the only thing to confirm is that the test program still builds and passes.

@@ -176,32 +176,43 @@
     EXPECT_EQ(format_es(1.0, 5, 3), "*****");
 }
 
+// A coordinate whose nval is the number of its values. The other arrays stay absent until a test
+// sets them, because their lengths may differ from nval on purpose.
+Coord sample_coord(int id, const char* name, const std::vector<double>& values) {
+    Coord c;
+    c.id = id;
+    c.name = name;
+    c.nval = static_cast<int>(values.size());
+    c.val = values;
+    return c;
+}
+
+// The text that `print` writes to the Out it is given. Each call prints into a fresh context, so
+// output from one call cannot leak into the next.
+template <class Print>
+std::string printed(Print print) {
+    return run_with([&](RunContext& ctx) { print(ctx.out); }).out;
+}
+
+template <class Print>
+std::vector<std::string> printed_lines(Print print) {
+    return lines_of(printed(print));
+}
+
 // Verbosity is cumulative: below 0 prints nothing, 0 prints the fields, 1 adds the coordinates the
 // variable refers to, and 2 adds one line per record. The ids of 1 in the sample variable refer to
 // the first entry of each table.
 TEST(VtypePrint, VariableByVerbosity) {
     CoordTables tables;
-    Coord lon;
-    lon.id = 1;
-    lon.name = "lon";
-    lon.nval = 2;
-    lon.val = std::vector<double>{0.0, 180.0};
-    tables.x.push_back(lon);
-    Coord lat = lon;
-    lat.name = "lat";
-    tables.y.push_back(lat);
-    Coord time;
-    time.id = 1;
-    time.name = "time";
-    time.nval = 2;
-    time.val = std::vector<double>{6, 12};
+    tables.x.push_back(sample_coord(1, "lon", {0.0, 180.0}));
+    tables.y.push_back(sample_coord(1, "lat", {0.0, 180.0}));
+    Coord time = sample_coord(1, "time", {6, 12});
     time.ibuf2 = std::vector<int64_t>{6, 12};
     tables.t.push_back(time);
     Variable v = sample_variable();
 
-    // Each call prints into a fresh context, so output from one level cannot leak into the next.
     auto at = [&](int verbose) {
-        return lines_of(run_with([&](RunContext& ctx) { print_variable_t(ctx.out, tables, v, verbose); }).out);
+        return printed_lines([&](Out& o) { print_variable_t(o, tables, v, verbose); });
     };
     EXPECT_TRUE(at(-1).empty());
 
@@ -239,16 +250,12 @@
 // printed in full although nval is 7, so that section follows the length of its own array.
 // Variable names take a blank and four columns: ST is padded, and "PCP :: SURFACE" is cut to PCP.
 TEST(VtypePrint, CoordSections) {
-    Coord t;
-    t.id = 2;
-    t.name = "time";
+    Coord t = sample_coord(2, "time", {0, 6, 12, 18, 24, 30, 36});
     t.units = "hours since 2000-01-01";
-    t.nval = 7;
-    t.val = std::vector<double>{0, 6, 12, 18, 24, 30, 36};
     t.ibuf2 = std::vector<int64_t>{0, 6, 12, 18, 24, 30, 36, 42, 48};
     t.nvids = 2;
     t.vids = std::vector<std::string>{"ST", "PCP :: SURFACE"};
-    auto l = lines_of(run_with([&](RunContext& ctx) { print_coord_t(ctx.out, t); }).out);
+    auto l = printed_lines([&](Out& o) { print_coord_t(o, t); });
     std::vector<std::string> want = {
         " ============== COORD record =================",
         "   id        = 2",
@@ -277,13 +284,11 @@
 // no ibuf(2) heading between them. The ibuf(4) entries wrap after ten per line, which puts the
 // eleventh on its own line, and nvids is printed even when it is 0.
 TEST(VtypePrint, VerticalAxisSections) {
-    Coord z;
-    z.nval = 2;
-    z.val = std::vector<double>{0.5, 0.995};
+    Coord z = sample_coord(1, "lev", {0.5, 0.995});
     z.a = std::vector<double>{5000.0, 0.0};
     z.b = std::vector<double>{0.0, 0.995};
     z.ibuf4 = std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    auto out = run_with([&](RunContext& ctx) { print_coord_t(ctx.out, z); }).out;
+    auto out = printed([&](Out& o) { print_coord_t(o, z); });
     EXPECT_NE(out.find(" Coordinate values:\n  0.5000      0.9950    \n"
                        " A values:\n   5000.       0.000    \n"
                        " B values:\n   0.000      0.9950    \n"
@@ -305,7 +310,7 @@
     c.first_line = "delt=1200";
     c.lines = 2;
     c.text = {"delt=1200", "plid=50"};
-    auto l = lines_of(run_with([&](RunContext& ctx) { print_char_t(ctx.out, c); }).out);
+    auto l = printed_lines([&](Out& o) { print_char_t(o, c); });
     ASSERT_EQ(l.size(), 12u);
     EXPECT_EQ(l[1], "   superlab = RUN INFO");
     EXPECT_EQ(l[2], "      ibuf = CHAR          0 PARM       1      64      32       0       2");
@@ -326,7 +331,7 @@
     a.int_vals = std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9};
     a.double_vals = std::vector<double>{1.5};
     a.char_vals = "note";
-    auto l = lines_of(run_with([&](RunContext& ctx) { print_cdf_att_t(ctx.out, a); }).out);
+    auto l = printed_lines([&](Out& o) { print_cdf_att_t(o, a); });
     std::vector<std::string> want = {
         "     =============== ATTRIBUTE ==================",
         "        name = levels",
